The cast and post-load tests mostly follow the successful path and leave several edge cases unchecked. Please cover these:

- an adapter refusing an unknown id, or being asked for `RnPersistant` itself
- a two-part builder asked for an interface that neither part has
- translators registered while the object answers by itself, is null, or is refused by one translator but not by another
- post-load lists that are empty when finished, taken from or taken into
- a list finished again after a throw, or whose only entry throws

These are the places where a leaked reference or a stale list end would go unnoticed. Existing checks stay as they are.

The adapter checks stop early. After `first->getInterface(NoteData::iid)` returns null, nothing reads the adapter's count again, so a refusal that took a reference on the adapter would not be noticed right there. Nothing at that point asks the adapter for the one interface it does answer either. `RnTempIface` builds a new adapter whenever a data object is asked for `RnPersistant`, and the adapter itself should not do the same.

With concrete values, `countOf(*first)` is 0 and `countOf(*note)` is 2 just before the refusal. I ask for `unknown` as well and expect `countOf(*first)` to be 0 still. Then I cast `first` to `RnPersistant` and keep the result in `again`. It must be the same pointer as `first`, `countOf(*first)` must be 1 while `again` lives, and `countOf(*note)` must stay at 2. If the adapter wrapped the note once more, the pointers would differ and the note's count would be 3. I keep `again` in a block of its own, because the lines after it rely on the data going away with the last adapter, and a forgotten holder would spoil that.

The two-part builder has a similar gap. The present lines check that `part->hasInterface(RnPersistant::iid)` is false, but they do not call `getInterface` with the same id. In `RnCastImpl2` these are two separate functions, one comparing ids in a fold expression and the other walking the interface list, so one could be right while the other is wrong. I ask both `part` and `whole` for `RnPersistant` and expect null from each, and I let `rnCast` through `part` end in `ExBadCast`. That last check depends on no translator being registered at that moment, which is the default according to the contract in `castable.h`.

Translators need a test of their own. `rnQuery` returns an empty reference for a null object before it asks anybody, then tries the object's own `getInterface`, and calls `RnTranslateInterface` only if that finds nothing. That order matters to modules: if a translator were asked first, a caller could get a stand-in object although the real one answers. To make the order visible, I use a translator that shows any object as a new note when it is asked for `NoteData`, without looking at the object. With it registered, casting a real note must still give that same note, and a null object must still give nothing from `rnQuery` and `ExBadCast` from `rnCast`.

I register a second translator that refuses everything. A box asked for `NoteData` must then still be translated, because one refusal should not end the search. The header says that translators are asked in turn, but it does not say which comes first, so I do not test the order. The check holds whichever of the two is asked first. Once the answering translator is removed, the same query must come back empty although the refusing one is still registered. Both are removed before the test ends, because the registration is shared by the whole process and would otherwise probably affect later casts.

For the post-load list, the risk is in its two ends. The class keeps `_first` and `_last`, while `empty` looks only at `_first`. A `take` that clears the source's `_first` but leaves `_last` pointing at a moved node would look correct to `empty`, and the next `add` to the source could then attach its object to the wrong list. So the useful check is to add to both lists after the move.

In the new list test, `finish` and `take` first run on empty lists and must leave `list` empty. Then `other` gets objects 1 and 2, and `list`, still empty, takes them. A second `take` from the now empty `other` must change nothing. After that, 3 goes into `list` and 4 into `other`. Finishing `list` must give 1, 2, 3, and only finishing `other` may bring in 4. If `_last` were stale, 4 would probably turn up too early or get lost. Finishing `list` once more at the end must call nobody again.

The exception test already shows that the list is empty after the throw and that `finished` holds only 1. I extend it by calling `finish` again, which must not throw and must leave `finished` at 1. Then I add `fails` alone, so that the throwing entry is both the first and the last one. `finish` must throw `std::runtime_error` again, the list must be empty, and the count of `fails` must be back at 0. The list is then empty again, as the rest of that test expects.

I considered checking what happens when one object is added to a list twice. The header says that `add` takes a reference and that `finish` calls each object, but it does not say clearly whether a duplicate counts as two entries. I would be fixing a behaviour that the contract leaves open, so I leave that case out. The other expectations follow from the templates or from the documented contract, so no production code has to change, and the existing checks keep their values.

@@ -78,6 +78,16 @@
     EXPECT_EQ(countOf(*first), 0);
     EXPECT_EQ(countOf(*note), 2);
     EXPECT_EQ(first->getInterface(NoteData::iid), nullptr);
+    // A refusal takes no reference on the adapter.
+    EXPECT_EQ(first->getInterface(unknown), nullptr);
+    EXPECT_EQ(countOf(*first), 0);
+    {
+        // An adapter answers RnPersistant itself, so the note gains no third adapter.
+        const auto again = rnCast<RnPersistant>(first.get());
+        EXPECT_EQ(again.get(), first.get());
+        EXPECT_EQ(countOf(*first), 1);
+        EXPECT_EQ(countOf(*note), 2);
+    }
 
     // The data outlives the note's own RnRef and the second adapter, and goes only when the last
     // adapter is released.
@@ -101,6 +111,10 @@
     EXPECT_EQ(part->getCastable(), whole->getCastable());
     EXPECT_TRUE(part->hasInterface(RnBuilderDescription::iid));
     EXPECT_FALSE(part->hasInterface(RnPersistant::iid));
+    // What neither part answers is refused through both of them.
+    EXPECT_EQ(part->getInterface(RnPersistant::iid), nullptr);
+    EXPECT_EQ(whole->getInterface(RnPersistant::iid), nullptr);
+    EXPECT_THROW(rnCast<RnPersistant>(part), ExBadCast);
     EXPECT_EQ(rnCast<RnImportBuilder>(whole).get(), part);
     // A static object: as many releases as one likes.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(part->release(), 0);
@@ -145,6 +159,29 @@
     RnRemoveTranslator(translator);
     EXPECT_FALSE(rnQuery<NoteData>(box.get()));
     EXPECT_EQ(NoteData::alive, before);
+}
+
+TEST(CastImpl, TranslatorsAreAskedOnlyForAMissingInterface) {
+    // One translator refuses everything; the other gives a new note to whoever asks for NoteData,
+    // without a look at the object.
+    const RnTranslator refuses = [](RnCastable*, const RnUid&) -> RnCastable* { return nullptr; };
+    const RnTranslator answers = [](RnCastable*, const RnUid& iid) -> RnCastable* {
+        return iid == NoteData::iid ? rnCreate<Note>().detach() : nullptr;
+    };
+    const auto note = rnCreate<Note>();
+    const auto box = rnCreate<Box>();
+    RnAddTranslator(refuses);
+    RnAddTranslator(answers);
+    // A note answers NoteData itself, so the cast gives that very note and not a new one.
+    EXPECT_EQ(rnCast<NoteData>(note.get()).get(), note.get());
+    // A null object is not translated.
+    EXPECT_FALSE(rnQuery<NoteData>(nullptr));
+    EXPECT_THROW(rnCast<NoteData>(nullptr), ExBadCast);
+    // One refusal does not end the search while another translator answers.
+    EXPECT_TRUE(rnQuery<NoteData>(box.get()));
+    RnRemoveTranslator(answers);
+    EXPECT_FALSE(rnQuery<NoteData>(box.get()));
+    RnRemoveTranslator(refuses);
 }
 
 // The post-load list.
@@ -202,6 +239,26 @@
     EXPECT_EQ(countOf(*late), 0);
 }
 
+TEST_F(PostLoadList, EmptyListsFinishGiveAndTake) {
+    RnPostLoadList list, other;
+    list.finish();
+    list.take(other);
+    EXPECT_TRUE(list.empty());
+    other.add(*object(1));
+    other.add(*object(2));
+    // The first take fills an empty list, the second finds nothing more to move.
+    list.take(other);
+    list.take(other);
+    // Each list goes on at its own end: 4 must not land behind the objects that other gave away.
+    list.add(*object(3));
+    other.add(*object(4));
+    list.finish();
+    EXPECT_THAT(finished, ElementsAre(1, 2, 3));
+    other.finish();
+    list.finish();
+    EXPECT_THAT(finished, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(PostLoadList, AnExceptionLetsTheRestGoUncalled) {
     const auto last = object(3);
     // Its loadFinished throws, which stops finish.
@@ -217,6 +274,14 @@
     EXPECT_EQ(countOf(*last), 0);
     EXPECT_EQ(countOf(*fails), 0);
     EXPECT_THAT(finished, ElementsAre(1));
+    // Nothing is due any more, so finishing again calls nobody.
+    EXPECT_NO_THROW(list.finish());
+    EXPECT_THAT(finished, ElementsAre(1));
+    // A throw from the only entry empties the list as well.
+    list.add(*fails);
+    EXPECT_THROW(list.finish(), std::runtime_error);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(countOf(*fails), 0);
 
     // The end of a list has nobody to tell.
     {
